Commas and keywords inside square brackets are treated as if they stood at the top level. Splitting `ARRAY[a, b], c` at commas, through either splitting routine, gives three parts instead of two, and a middle element of an array in a select list can pass for a select item of its own. PostgreSQL arrays are ordinary text for the rewrite passes, so such a mistake can break a valid statement. Square brackets should group their contents as parentheses do, and unbalanced ones should be treated by splitting as unbalanced parentheses are. How parentheses pair up must stay as it is.

The rewriter splits argument lists and other ranges at separators that are meant to lie at the top level. At present only parentheses create a level below the top. The free `Split` raises and lowers `depth` on `(` and `)`, `Edits::Split` jumps over a group only when it meets `(`, and the `Edits` constructor pushes onto `groups` and `owner` only for `(`. A `[` is therefore just another symbol in all three places.

PostgreSQL writes arrays as `ARRAY[a, b]` and subscripts as `x[1]`, and the passes exist to produce PostgreSQL. Changed text is read again as tokens, so a pass can probably meet brackets that an earlier pass wrote. I read the lexer's contract as giving each bracket its own one-character Symbol token, which is what the new comparisons need.

Take `ARRAY[a, b], c` split at a comma, with tokens 0 to 9 and the blanks counted. The brackets are tokens 1 and 6, and the commas are tokens 3 and 7. Today both routines cut at both commas and give the ranges {0, 3}, {4, 7} and {8, 10}, so the first argument reads `ARRAY[a`. With brackets counted, the free `Split` is at depth 1 when it reaches token 3 and back at depth 0 at token 7, so it returns {0, 7} and {8, 10}. `Edits::Split` jumps from token 1 to token 6, then finds the comma at token 7 and returns the same two ranges.

The constructor needs the same knowledge for a second reason. `owner` holds one flag per open group, saying whether its last clause word was SELECT, and the select-list marks probably come from its top entry. In `SELECT ARRAY[a, b, c] FROM t`, the commas inside the brackets currently fall under the outer flag, which is true, so `b` has a comma on either side and can look like a whole select item. `IsSelectItem` promises to recognise only whole items, and a caller that trusts it there could write something invalid inside the array. Pushing a false flag for `[` gives the array its own group, and popping it at `]` restores the outer flag for the commas that follow.

I keep both kinds of opener on the one `groups` stack, because `owner` has to follow their nesting order and two stacks would lose it. A shared stack creates one danger, which is that a stray `[` could stop a `)` from finding its `(`. So a `)` first drops any `[` still open above its parenthesis, together with the matching `owner` entries, and only then pairs. For `( [ )` the parentheses at tokens 0 and 4 still match each other, as they do now, and the bracket stays unmatched. A `]` pairs only when `[` is on top, so in `[ ( ]` it is skipped and cannot close the parenthesis.

I considered making `Close` accept `[` so that `Edits::Split` could go on calling it. Its documented meaning is the `)` for a given `(`, and the passes call it on that understanding, so I leave that contract alone and read `match_` directly in `Edits::Split`. When there is no match it still moves to `t_.size()`, so an unclosed `[` runs to the end exactly as an unclosed `(` does.

The free `Split` keeps its plain counter and does not check that the kinds agree. A stray `]` takes `depth` below zero and hides later separators, which is what a stray `)` does today. Checking the kinds there would need a stack, and only malformed statements would gain from it.

Tests should pin the two ranges above for both splitting routines, a nested case such as `ARRAY[f(a, b), c], d`, which must give two parts, and an unclosed `[`. They should also check that the middle element of an array in a select list is not a select item while the column after the array still is, and that `( [ )` still pairs its parentheses. Input without square brackets takes the same paths as before, so its results should not move.

@@ -1,7 +1,8 @@
 /*
  * Token-level helpers for a SQL rewriter, and an edit buffer over a token list. The free functions
  * skip blanks, match parentheses by counting depth, read dotted name chains and split ranges at
- * top-level separators. Edits indexes parenthesis and CASE/END pairs once at construction,
+ * top-level separators, which lie outside parentheses and square brackets. Edits indexes
+ * parenthesis, square bracket and CASE/END pairs once at construction,
  * collects per-token changes and range replacements, and Apply rebuilds the token list from them
  * in one pass, tokenizing inserted text again. Its index vectors are sized to the token count at
  * construction, so the positions passed to it refer to that list until Apply swaps in the new one.
@@ -77,8 +78,9 @@
     int depth = 0;
     for (size_t i = r.begin; i < r.end; ++i) {
         const Token& k = t[i];
-        if (k.IsSymbol("(")) ++depth;
-        else if (k.IsSymbol(")")) --depth;
+        // Square brackets nest like parentheses, so ARRAY[a, b] stays in one part.
+        if (k.IsSymbol("(") || k.IsSymbol("[")) ++depth;
+        else if (k.IsSymbol(")") || k.IsSymbol("]")) --depth;
         else if (depth == 0 && (k.IsSymbol(separator) || Is(k, separator))) {
             parts.push_back({start, i});
             start = i + 1;
@@ -117,19 +119,30 @@
     for (auto* index : {&match_, &slot_, &cover_}) index->assign(t.size(), kNone);
     std::vector<uint32_t> groups = TakeSpare<std::vector<uint32_t>>(), cases = TakeSpare<std::vector<uint32_t>>();
     std::vector<bool> owner{false};  // per open group: its last clause word was SELECT
-    // owner starts with one entry for the top level, so owner.back() is always valid; an unmatched
-    // ')' is skipped and leaves both stacks alone.
+    // owner starts with one entry for the top level, so owner.back() is always valid. Parentheses
+    // and square brackets share the two stacks, which grow and shrink together; a closer without
+    // its opener is left unmatched.
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& k = t[i];
         if (k.kind == TokenKind::Symbol && k.text.size() == 1) {
-            if (k.text[0] == '(') {
+            const char c = k.text[0];
+            if (c == '(' || c == '[') {
                 groups.push_back(uint32_t(i));
                 owner.push_back(false);
-            } else if (k.text[0] == ')' && !groups.empty()) {
-                match_[groups.back()] = uint32_t(i);
-                match_[i] = groups.back();
-                groups.pop_back();
-                owner.pop_back();
+            } else if (c == ')' || c == ']') {
+                // A ')' drops any '[' left open inside its group, so a stray bracket never keeps
+                // parentheses from matching; a ']' does not reach past an open '('.
+                while (c == ')' && !groups.empty() && t[groups.back()].text[0] == '[') {
+                    groups.pop_back();
+                    owner.pop_back();
+                }
+                const char opener = c == ')' ? '(' : '[';
+                if (!groups.empty() && t[groups.back()].text[0] == opener) {
+                    match_[groups.back()] = uint32_t(i);
+                    match_[i] = groups.back();
+                    groups.pop_back();
+                    owner.pop_back();
+                }
             }
         } else if (k.kind == TokenKind::Name) {
             if (Is(k, "CASE")) {
@@ -178,10 +191,10 @@
     size_t start = r.begin;
     for (size_t i = r.begin; i < r.end; ++i) {
         const Token& k = t_[i];
-        if (k.IsSymbol("(")) {
-            // Jumps to the group's matching ')', so separators inside parentheses are passed over
-            // without a depth count.
-            i = Close(i);  // an unclosed group runs to the end
+        if (k.IsSymbol("(") || k.IsSymbol("[")) {
+            // Jumps to the group's matching ')' or ']', so separators inside it are passed over
+            // without a depth count. Close answers for '(' alone, hence the look into match_.
+            i = match_[i] != kNone ? match_[i] : t_.size();  // an unclosed group runs to the end
         } else if (k.IsSymbol(separator) || Is(k, separator)) {
             parts.push_back({start, i});
             start = i + 1;
